The note window tests mostly check plain notes when they cover the close prompt, saving from it and a failed save. Styled notes, which are stored with a styled copy beside their text, skip those cases. Several styled-note tests also stop at the record in memory after a save, so a note that never reaches the database would still pass. Please run the closing and saving cases for both kinds of note, and confirm saved text and styled copies in the database. Long notes of both kinds should also be saved, closed and reopened intact. Existing checks must stay.

A note field comes in two kinds, and they are not stored alike. A plain note is its text under the field's identifier. A styled note has the same text plus an archive under a second key, the one `QVFormEntry::attributedValueKey` gives. A fault in writing the archive, or in reporting a failed write of it, can therefore exist for one kind and not for the other.

The closing tests do not reflect that. `TheClosePromptAndAFailedSaveNeverLoseTheNote` and `SaveFromThePromptWritesAndCloses` each make one field with `noteField(QStringLiteral("Notes"), true)`, which is a plain note. Cancel, Don't Save, Save and the failed save are then checked for that field alone. Losing text at the close prompt is about the worst thing this window can do, so the styled kind should go through the same cases.

The second weakness is where the styled tests look after a save. The long-paragraph test reads `r->valueForField(styled)`, and the paste test takes the archive from `r->values()`. Both ask the record object, which already holds the new values before anything is written. The fixture offers `storedValues`, which reads the document back from the database, and the plain tests already use it. The styled tests should do the same.

A concrete case shows the difference. In the long-paragraph test the typed line break makes `expected` one character longer than the original text. Suppose `saveNote` answered true but the write was lost. The record would hold `expected`, the database would hold the older text, and the present check would pass. Comparing `storedValues` with `expected` fails in that situation, which is the point of the test.

I put the database checks into two fixture helpers. `expectTextStored` compares the stored text with what the test typed. `expectStyledCopyStored` requires an archive that is not empty and equals the record's own. I keep them apart because only a styled note needs the second, and because I do not want to claim anything about an archive for a plain note. Both compare inside `EXPECT_TRUE`, since some of these texts run to many thousands of characters and printing them on a failure would help nobody.

The archive check deliberately does not read the archive's own plain text. A note of one style throughout has a compact form, and that form probably relies on the text stored beside it. Equality with the record's archive is enough, because the long-paragraph test already reads the record's styled text back, and the paste test will take its html from the database directly. The existing checks on the record stay where they are, so a failure still shows which side is wrong.

For the close prompt I loop over the plain and the styled field of one record. The alternative is a parameterised suite, but that would rename the tests and add machinery for two values, while this file already loops over `{plain, styled}` elsewhere. A `SCOPED_TRACE` with the field's name tells which kind failed. The recorded alerts are cleared at the start of each round, because the test expects exactly one message after Cancel.

The failed save needs care, because it closes the database and nothing can be opened from it properly afterwards. If that part sat inside the same loop, the second kind would start with a closed database. So both windows are opened and typed into first, then the database is closed once, and then each window is closed in turn with Save as the answer. Each must show the prompt followed by "The note could not be saved.", stay in the registry, stay edited and still read "Old but kept".

Don't Save can be checked more strictly as well. Today the test compares the stored text with "Old", which would miss a styled copy written on the way out. I take the stored values before any window opens and require the same map after Don't Save. For the styled field that covers the second key too: the record starts without an archive, and it must still have none.

For Save from the prompt, take the note "Old" with " and new" typed at its end. The present lines confirm that the plain field is stored as "Old and new" and say nothing about a styled one. With the loop, both fields must be stored as "Old and new", and the styled one must have its archive. After the loop I look at the plain note once more, because the styled save writes the same record and must not take the earlier note back.

Long notes deserve a test of their own for both kinds, because the window shows them in a different shape from the one it stores. Its header says that long paragraphs are split and that many short lines may be grouped, while `plainText` answers the note as stored. One sample is a paragraph of 28 characters repeated 700 times followed by a short line, 19,622 characters in all. The other is 6,000 lines of 22 characters, 132,000 in all. With " and more" typed they must be stored as 19,631 and 132,009 characters, and read the same when opened again. I do not assert that a plain note is split or grouped, only that its text comes through whole.

That test closes the window straight after a successful save, so it also requires that the note is no longer edited and that no question is asked. The window's contract is that only unsaved changes prompt. Save from the prompt probably relies on the same flag to let the window go.

The remaining places are small. The first test edits the styled note as it does the plain one and expects the same row controller, the new text and a taller row; this happens after the screenshot, so the picture stays as it is. The font and paste test saves what the pastes and the date left behind. The long paste is made again after the undo and saved, because undo should remain checked on a note that was not saved in between. The style-copy test checks that the three texts are unchanged, since that copy is about styles.

All of this rests on what the program already promises, so only the tests need to change. The point I would watch when first running them is the failed save of the styled note: I expect the same message as for the plain one, because the header describes a single failure report for `saveNote`.

@@ -41,6 +41,25 @@
         made->setValueForKey(QStringLiteral("isPlainTextNote"), plain);
         EXPECT_TRUE(made->save());
         return made;
+    }
+
+    // Checks that the database, not only the record in memory, holds `text` as `r`'s `f`.
+    // Notes can be long, so a difference is reported without printing them.
+    void expectTextStored(const std::shared_ptr<QVFormEntry>& r, const std::shared_ptr<QVField>& f,
+                          const QString& text)
+    {
+        EXPECT_TRUE(storedValues(r).value(f->documentID()).toString() == text)
+            << "the database holds another text";
+    }
+
+    // Checks that the database holds the styled copy of `r`'s `f`, the same as the record does.
+    void expectStyledCopyStored(const std::shared_ptr<QVFormEntry>& r, const std::shared_ptr<QVField>& f)
+    {
+        const QString key = QVFormEntry::attributedValueKey(f->documentID());
+        const QString archive = storedValues(r).value(key).toString();
+        EXPECT_FALSE(archive.isEmpty()) << "no styled copy in the database";
+        EXPECT_TRUE(archive == r->values().value(key).toString())
+            << "the database holds another styled copy than the record";
     }
 
     // Opens the note window of `r`'s `f` from `editor`'s note row.
@@ -141,6 +160,19 @@
     EXPECT_EQ(storedValues(r).value(plain->documentID()).toString(),
               QStringLiteral("Crisp\nsweet\nand a little sharp"));
     saveLightAndDarkScreenshots(editor->view(), QStringLiteral("note-rows"));
+
+    // The row of a styled note follows its window in the same way.
+    const QString sharp = QStringLiteral("Crisp\nsweet\nand a little sharp");
+    const double styledBefore = *styledNote->heightOfRow(table, styledRow);
+    second->textView()->selectAll();
+    second->textView()->textCursor().insertText(sharp);
+    ASSERT_TRUE(second->saveNote());
+    drainEvents();
+    EXPECT_EQ(rowAt<NoteCellController>(*editor, styledRow), styledNote) << "the same row";
+    EXPECT_EQ(valueCell(*editor, styledRow)->textView->toPlainText(), sharp);
+    EXPECT_GT(*styledNote->heightOfRow(table, styledRow), styledBefore);
+    expectTextStored(r, styled, sharp);
+    expectStyledCopyStored(r, styled);
 }
 
 TEST_F(NoteRows, CountsFontsAndPlainPaste)
@@ -211,6 +243,12 @@
     EXPECT_EQ(note->textView()->toPlainText(), QStringLiteral("one x"));
     note->insertDate();
     EXPECT_GT(note->textView()->toPlainText().size(), 5);
+
+    // What the pastes and the date left in the window is what a save stores.
+    const QString left = note->plainText();
+    ASSERT_TRUE(note->saveNote());
+    expectTextStored(r, styled, left);
+    expectStyledCopyStored(r, styled);
 }
 
 // A long note is counted once typing pauses, away from the keys: a typed key leaves the count
@@ -283,6 +321,8 @@
     EXPECT_TRUE(note->plainText() == expected);
     ASSERT_TRUE(note->saveNote());
     EXPECT_TRUE(r->valueForField(styled).toString() == expected) << "stored as typed";
+    expectTextStored(r, styled, expected);
+    expectStyledCopyStored(r, styled);
     auto readBack = r->attributedValueForField(styled);
     ASSERT_TRUE(readBack);
     EXPECT_TRUE(readBack->toPlainText() == expected) << "the styled copy holds no break of its own";
@@ -296,6 +336,8 @@
     bold.mergeCharFormat(heavy);
     ASSERT_TRUE(note->saveNote());
     EXPECT_TRUE(r->valueForField(styled).toString() == expected);
+    expectTextStored(r, styled, expected);
+    expectStyledCopyStored(r, styled);
     readBack = r->attributedValueForField(styled);
     ASSERT_TRUE(readBack);
     EXPECT_TRUE(readBack->toPlainText() == expected);
@@ -325,8 +367,10 @@
     ASSERT_TRUE(note->saveNote());
     const QString html = QVLayoutItem::styledHtmlOfArchive(QVLayoutItem::styledTextArchiveFromData(
         Base64Additions::decodeBase64ForString(
-            r->values().value(QVFormEntry::attributedValueKey(styled->documentID())).toString())));
+            storedValues(r).value(QVFormEntry::attributedValueKey(styled->documentID())).toString())));
     EXPECT_TRUE(UniformStyledText::isUniformHtml(html));
+    expectTextStored(r, styled, QStringLiteral("typed\nsecond\nthird"));
+    expectStyledCopyStored(r, styled);
 
     const QString line = QStringLiteral("a few words on a line\n");
     const QString longText = line.repeated(12000); // 264,000 characters
@@ -346,6 +390,55 @@
     drainEvents();
     view->document()->undo();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("typed\nsecond\nthird"));
+
+    // Pasted again and saved, all of it is in the database.
+    view->moveCursor(QTextCursor::End);
+    view->paste();
+    drainEvents();
+    ASSERT_TRUE(note->saveNote());
+    expectTextStored(r, styled, pasted);
+    expectStyledCopyStored(r, styled);
+}
+
+// However a long note is shown, in parts or in groups of lines, it is stored as it reads:
+// typed in, saved, closed and opened again, a plain note and a styled one are both whole.
+TEST_F(NoteRows, ALongNoteOfEitherKindIsStoredAndOpenedAgainWhole)
+{
+    auto plain = noteField(QStringLiteral("Notes"), true);
+    auto styled = noteField(QStringLiteral("Story"), false);
+    // One long paragraph, and many short lines.
+    const QString texts[] = {
+        QStringLiteral("one long paragraph of words ").repeated(700)
+            + QStringLiteral("\nand a line of its own"),
+        QStringLiteral("a few words on a line\n").repeated(6000),
+    };
+    auto editor = editorFor(record({}));
+    for (const auto& f : {plain, styled}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(f->name().toStdString() + ", " + std::to_string(text.size()) + " characters");
+            auto r = record({{f->documentID(), text}});
+            auto* note = open(*editor, r, f);
+            ASSERT_TRUE(note);
+            EXPECT_TRUE(note->plainText() == text);
+            type(note, QStringLiteral(" and more"));
+            const QString expected = text + QStringLiteral(" and more");
+            ASSERT_TRUE(note->saveNote());
+            EXPECT_FALSE(note->isEdited());
+            expectTextStored(r, f, expected);
+            if (f == styled)
+                expectStyledCopyStored(r, f);
+
+            note->window()->close();
+            drainEvents();
+            EXPECT_TRUE(alerts->requests().isEmpty()) << "a saved note closes without asking";
+            EXPECT_FALSE(editor->noteWindows()->contains(NoteFieldEntryWindowController::registryKey(r, f)));
+            note = open(*editor, r, f);
+            ASSERT_TRUE(note);
+            EXPECT_TRUE(note->plainText() == expected) << "opened again";
+            note->window()->close();
+            drainEvents();
+        }
+    }
 }
 
 // The ruled lines of a long note follow the lines shown wherever it is scrolled: the lines
@@ -386,68 +479,97 @@
 
 TEST_F(NoteRows, TheClosePromptAndAFailedSaveNeverLoseTheNote)
 {
+    // A styled note is stored with a styled copy beside its text, a plain one as text: each
+    // kind goes through every case.
     auto plain = noteField(QStringLiteral("Notes"), true);
-    auto r = record({{plain->documentID(), QStringLiteral("Old")}});
-    auto editor = editorFor(r);
-    const QString key = NoteFieldEntryWindowController::registryKey(r, plain);
-
-    // Unedited: closes without asking.
-    auto* note = open(*editor, r, plain);
-    ASSERT_TRUE(note);
-    EXPECT_FALSE(note->isEdited());
-    note->window()->close();
-    drainEvents();
-    EXPECT_TRUE(alerts->requests().isEmpty());
-    EXPECT_FALSE(editor->noteWindows()->contains(key));
-
-    // Cancel keeps it open and edited; Don't Save closes without writing.
-    note = open(*editor, r, plain);
-    type(note, QStringLiteral(" and new"));
-    EXPECT_TRUE(note->isEdited());
-    EXPECT_TRUE(note->window()->isWindowModified());
-    alerts->enqueue(kAlertFirstButtonReturn + 1);
-    note->window()->close();
-    drainEvents();
-    ASSERT_EQ(alerts->messages(), QStringList{QStringLiteral("Do you want to save the changes to your note?")});
-    EXPECT_EQ(alerts->requests().first().buttons,
-              (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}));
-    ASSERT_TRUE(editor->noteWindows()->value(key));
-    EXPECT_TRUE(note->isEdited());
-    alerts->enqueue(kAlertFirstButtonReturn + 2);
-    note->window()->close();
-    drainEvents();
-    EXPECT_FALSE(editor->noteWindows()->value(key));
-    EXPECT_EQ(storedValues(r).value(plain->documentID()).toString(), QStringLiteral("Old"));
-
-    // A save that fails keeps the window open and edited, and says so.
-    alerts->clear();
-    note = open(*editor, r, plain);
-    type(note, QStringLiteral(" but kept"));
+    auto styled = noteField(QStringLiteral("Story"), false);
+    auto r = record({{plain->documentID(), QStringLiteral("Old")},
+                     {styled->documentID(), QStringLiteral("Old")}});
+    auto editor = editorFor(r);
+    const QVariantMap before = storedValues(r);
+    for (const auto& f : {plain, styled}) {
+        SCOPED_TRACE(f->name().toStdString());
+        const QString key = NoteFieldEntryWindowController::registryKey(r, f);
+        alerts->clear();
+
+        // Unedited: closes without asking.
+        auto* note = open(*editor, r, f);
+        ASSERT_TRUE(note);
+        EXPECT_FALSE(note->isEdited());
+        note->window()->close();
+        drainEvents();
+        EXPECT_TRUE(alerts->requests().isEmpty());
+        EXPECT_FALSE(editor->noteWindows()->contains(key));
+
+        // Cancel keeps it open and edited; Don't Save closes without writing.
+        note = open(*editor, r, f);
+        ASSERT_TRUE(note);
+        type(note, QStringLiteral(" and new"));
+        EXPECT_TRUE(note->isEdited());
+        EXPECT_TRUE(note->window()->isWindowModified());
+        alerts->enqueue(kAlertFirstButtonReturn + 1);
+        note->window()->close();
+        drainEvents();
+        ASSERT_EQ(alerts->messages(), QStringList{QStringLiteral("Do you want to save the changes to your note?")});
+        EXPECT_EQ(alerts->requests().first().buttons,
+                  (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Don't Save")}));
+        ASSERT_TRUE(editor->noteWindows()->value(key));
+        EXPECT_TRUE(note->isEdited());
+        alerts->enqueue(kAlertFirstButtonReturn + 2);
+        note->window()->close();
+        drainEvents();
+        EXPECT_FALSE(editor->noteWindows()->value(key));
+        expectTextStored(r, f, QStringLiteral("Old"));
+        EXPECT_TRUE(storedValues(r) == before) << "neither text nor styled copy is written";
+    }
+
+    // A save that fails keeps the window open and edited, and says so. Both notes are open and
+    // typed in before the database closes.
+    for (const auto& f : {plain, styled}) {
+        auto* note = open(*editor, r, f);
+        ASSERT_TRUE(note);
+        type(note, QStringLiteral(" but kept"));
+    }
     document->currentDatabase()->close();
-    alerts->enqueue(kAlertFirstButtonReturn);
-    note->window()->close();
-    drainEvents();
-    EXPECT_EQ(alerts->messages(), (QStringList{QStringLiteral("Do you want to save the changes to your note?"),
-                                               QStringLiteral("The note could not be saved.")}));
-    ASSERT_TRUE(editor->noteWindows()->value(key)) << "the note is still open";
-    EXPECT_TRUE(note->isEdited());
-    EXPECT_TRUE(note->window()->isWindowModified());
-    EXPECT_EQ(note->textView()->toPlainText(), QStringLiteral("Old but kept"));
+    for (const auto& f : {plain, styled}) {
+        SCOPED_TRACE(f->name().toStdString());
+        const QString key = NoteFieldEntryWindowController::registryKey(r, f);
+        NoteFieldEntryWindowController* note = editor->noteWindows()->value(key);
+        ASSERT_TRUE(note);
+        alerts->clear();
+        alerts->enqueue(kAlertFirstButtonReturn);
+        note->window()->close();
+        drainEvents();
+        EXPECT_EQ(alerts->messages(), (QStringList{QStringLiteral("Do you want to save the changes to your note?"),
+                                                   QStringLiteral("The note could not be saved.")}));
+        ASSERT_TRUE(editor->noteWindows()->value(key)) << "the note is still open";
+        EXPECT_TRUE(note->isEdited());
+        EXPECT_TRUE(note->window()->isWindowModified());
+        EXPECT_EQ(note->textView()->toPlainText(), QStringLiteral("Old but kept"));
+    }
 }
 
 TEST_F(NoteRows, SaveFromThePromptWritesAndCloses)
 {
     auto plain = noteField(QStringLiteral("Notes"), true);
-    auto r = record({{plain->documentID(), QStringLiteral("Old")}});
-    auto editor = editorFor(r);
-    auto* note = open(*editor, r, plain);
-    ASSERT_TRUE(note);
-    type(note, QStringLiteral(" and new"));
-    alerts->enqueue(kAlertFirstButtonReturn);
-    note->window()->close();
-    drainEvents();
-    EXPECT_FALSE(editor->noteWindows()->value(NoteFieldEntryWindowController::registryKey(r, plain)));
-    EXPECT_EQ(storedValues(r).value(plain->documentID()).toString(), QStringLiteral("Old and new"));
+    auto styled = noteField(QStringLiteral("Story"), false);
+    auto r = record({{plain->documentID(), QStringLiteral("Old")},
+                     {styled->documentID(), QStringLiteral("Old")}});
+    auto editor = editorFor(r);
+    for (const auto& f : {plain, styled}) {
+        SCOPED_TRACE(f->name().toStdString());
+        auto* note = open(*editor, r, f);
+        ASSERT_TRUE(note);
+        type(note, QStringLiteral(" and new"));
+        alerts->enqueue(kAlertFirstButtonReturn);
+        note->window()->close();
+        drainEvents();
+        EXPECT_FALSE(editor->noteWindows()->value(NoteFieldEntryWindowController::registryKey(r, f)));
+        EXPECT_EQ(storedValues(r).value(f->documentID()).toString(), QStringLiteral("Old and new"));
+    }
+    expectStyledCopyStored(r, styled);
+    // The styled note's save wrote the same record and kept the plain note saved before it.
+    expectTextStored(r, plain, QStringLiteral("Old and new"));
 }
 
 TEST_F(NoteRows, AnOpenNoteWindowIsListedInTheWindowMenuUnderItsFieldAndForm)
@@ -534,6 +656,11 @@
             ++styledRecords;
     }
     EXPECT_EQ(styledRecords, 1) << "the records done keep the style; the rest are left alone";
+    QStringList texts;
+    for (const auto& r : records)
+        texts.append(storedValues(r).value(styled->documentID()).toString());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}))
+        << "the copy leaves the texts as they were";
 
     // Closing the window cancels the progress the next copy would use.
     note->window()->close();
